DriverHost can be told to create a simulated chamber without a worker, so that its owner serves the polls on its own thread. The host tests exercise only drivers that have a worker, so a mistake in that mode would go unnoticed. Please cover it. A simulated chamber made this way should be offered to its owner, and no poll should run by itself. A real controller should still be started as usual. Switching the mode should take effect at the next creation, in both directions. The existing host tests should also confirm that, by default, no chamber is handed out for inline serving.

The host tests create drivers through Create and Recreate, check startedEvent, and count poll-done notifications as the dispatcher is drained. All of that describes a driver whose worker polls it. DriverHost also has SetServeSimulatedInline, after which a simulated chamber is created without a worker, and inlineSimulated, which returns the current driver when it is such a chamber. The lines I am about to touch use neither of them, so the second mode has no check here.

That gap matters because the two modes fail differently. If a worker is started by mistake in inline mode, the owner and the worker both run exchanges on one record, and the random sequence is no longer the owner's alone. If inlineSimulated keeps its old value after Destroy, the owner holds a pointer to a deleted driver. Neither mistake would disturb a test that only counts notifications from a worker.

The natural place for the new cases is the HostTest fixture, because it already has the dispatcher, the scratch ini and WaitForNotifications. Testing CSimulated::Exchange directly would be simpler, but it would say nothing about the host's decision to start a worker or not. That decision is what I want to pin down, so every new case goes through DriverHost.

The existing helper answers whether enough notifications have arrived. Here I also need the opposite answer, that none arrives, and WaitForNotifications cannot give it cheaply. If I asked it for one notification and expected false, it would wait for its whole 10-second deadline on every successful run. I therefore add StaysQuiet, which drains for 100 ms and compares the count with its starting value. It compares with a starting value and not with zero, because one case calls it after two notifications have already arrived.

A quiet period alone is weak evidence, since a slow worker could also stay silent for 100 ms. So the first case sets pollEvent before the quiet period and checks afterwards that it is still set. The event is auto-reset, so a worker that waited on it would consume the signal. If nobody has taken it by then, nobody is serving the driver. The case also runs Exchange before the quiet period, which shows that the owner's own exchange does not send a poll-done notification.

I run that first case for stored types 3 and 12. Type 3 is the simulated controller itself, while 12 is unknown and falls back to the simulated chamber. For both values a default host gives a driver with a worker, and inlineSimulated is null. With inline serving on, inlineSimulated must equal the address of the driver that Create returned, the count stays 0, and after Destroy the pointer must be null again. Using both values catches a host that looks only at the stored number 3 instead of at the driver it really made.

The second case is the limit of the option: a real controller has to keep its worker even when inline serving is on. I use type 2 with Comm Port set to 0, because port numbers below 1 name no device, so the test does not talk to whatever is attached to the machine. The checks are that inlineSimulated is null and that startedEvent is set. I do not expect a notification there, because what a real driver does after a poll without an open line is its own matter and still has to be checked separately.

The third case covers the time at which the switch counts. SetServeSimulatedInline says "from now on", and it concerns creation, so a running driver must be left as it is. With type 3, the first poll brings the count to 1. After the option is turned on, the same driver is still current, and setting pollEvent brings the count to 2. Recreate then yields a chamber served by its owner, and the count stays at 2. After the option is turned off and Recreate is called again, the new worker's first poll brings the count to 3, so the handler has survived the inline driver in between.

In that case I store the result of Recreate in a reference before comparing it with inlineSimulated. If both calls were arguments of one EXPECT_EQ, their order of evaluation would be unspecified, and the pointer could be read before the new driver exists.

The default also deserves a check, and the existing tests are the right place for it. ReadsTheTypeAndTheCascadeKey gets one for each stored case, and the recreation test gets one after it changes to type 12. That second check matters because type 12 does give a simulated chamber, so only the missing option keeps inlineSimulated null there. I leave exact process values alone, since they belong to the simulated chamber and not to the host. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,5 @@
-// Which driver each stored "Controller Type" makes, the cascade key, and replacing the
-// running driver when the selection changes.
+// Which driver each stored "Controller Type" makes, the cascade key, replacing the running
+// driver when the selection changes, and the simulated chamber served by its owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +145,13 @@
     while (notified < count && Steady::now() < deadline) dispatcher.WaitAndDrain(20ms);
     return notified >= count;
   }
+  // Drains for 100 ms; true when no notification arrived meanwhile.
+  bool StaysQuiet(const int& notified) {
+    const int before = notified;
+    auto deadline = Steady::now() + 100ms;
+    while (Steady::now() < deadline) dispatcher.WaitAndDrain(20ms);
+    return notified == before;
+  }
   platform::QueueDispatcher dispatcher;
 };
 
@@ -170,6 +177,8 @@
     EXPECT_EQ(driver.useDeviationCascade, c.cascade) << c.ini;
     // Create leaves the driver started.
     EXPECT_TRUE(driver.startedEvent.IsSet());
+    // Inline serving is off unless asked for.
+    EXPECT_EQ(host.inlineSimulated(), nullptr) << c.ini;
   }
 }
 
@@ -189,6 +198,7 @@
   CSerialController& second = host.Recreate();
   EXPECT_EQ(host.driver(), &second);
   EXPECT_EQ(host.controllerType(), 12);
+  EXPECT_EQ(host.inlineSimulated(), nullptr) << "a simulated chamber with a worker";
   EXPECT_EQ(second.useDeviationCascade, 0);
   ASSERT_TRUE(WaitForNotifications(notified, 2)) << "the new driver's polls reach the handler";
   // Setting pollEvent asks the new driver for another poll, which gives the third notification.
@@ -202,5 +212,64 @@
   EXPECT_EQ(notified, 3);
 }
 
+// Type 3 is the simulated controller; 12 is unknown and falls back to the same chamber.
+TEST_F(HostTest, InlineServingMakesTheSimulatedChamberWithoutAWorker) {
+  for (int type : {3, 12}) {
+    folder.WriteIni("[Communication]\nController Type=" + std::to_string(type) + "\n");
+    DriverHost host(context);
+    int notified = 0;
+    host.SetPollDoneHandler([&] { ++notified; });
+    host.SetServeSimulatedInline(true);
+    CSerialController& driver = host.Create();
+    ASSERT_NE(host.inlineSimulated(), nullptr) << type;
+    EXPECT_EQ(host.inlineSimulated(), &driver) << type;
+
+    // The owner's exchange notifies nobody, and no worker takes the poll request.
+    host.inlineSimulated()->Exchange();
+    driver.pollEvent.Set();
+    EXPECT_TRUE(StaysQuiet(notified)) << type;
+    EXPECT_TRUE(driver.pollEvent.IsSet()) << type;
+
+    host.Destroy();
+    EXPECT_EQ(host.inlineSimulated(), nullptr) << type;
+  }
+}
+
+TEST_F(HostTest, InlineServingStillStartsARealController) {
+  // Port 0 names no device, so nothing attached to this machine is opened.
+  folder.WriteIni("[Communication]\nController Type=2\nComm Port=0\n");
+  DriverHost host(context);
+  host.SetServeSimulatedInline(true);
+  CSerialController& driver = host.Create();
+  EXPECT_EQ(host.inlineSimulated(), nullptr);
+  EXPECT_TRUE(driver.startedEvent.IsSet());
+}
+
+TEST_F(HostTest, InlineServingChangesWithTheNextCreation) {
+  folder.WriteIni("[Communication]\nController Type=3\n");
+  DriverHost host(context);
+  int notified = 0;
+  host.SetPollDoneHandler([&] { ++notified; });
+  CSerialController& running = host.Create();
+  ASSERT_TRUE(WaitForNotifications(notified, 1));
+
+  // The running driver keeps its worker.
+  host.SetServeSimulatedInline(true);
+  EXPECT_EQ(host.driver(), &running);
+  EXPECT_EQ(host.inlineSimulated(), nullptr);
+  running.pollEvent.Set();
+  ASSERT_TRUE(WaitForNotifications(notified, 2));
+
+  CSerialController& served = host.Recreate();
+  EXPECT_EQ(host.inlineSimulated(), &served);
+  EXPECT_TRUE(StaysQuiet(notified));
+
+  // Switched off again, the next driver polls by itself and reaches the same handler.
+  host.SetServeSimulatedInline(false);
+  host.Recreate();
+  EXPECT_EQ(host.inlineSimulated(), nullptr);
+  EXPECT_TRUE(WaitForNotifications(notified, 3));
+}
+
 }  // namespace
 }  // namespace kelvora::controllers
